The fixture writers can fail without a test noticing, or without saying why. A small file lost to a full disk passes as written, and a picture whose fill fails is saved anyway. A wave longer than about nine minutes comes out far too short, and a negative length gives minutes of silence. The errors that do appear give no reason. Make the writers and the temporary folder stop the test with the path or folder and any known reason. Long waves should get their real length, and impossible lengths should be refused. Good fixtures must stay as they are.

The writers here prepare a game folder that a headless session then reads. If one of them leaves a wrong file behind without a word, the test fails later, inside whatever the game makes of that file, and the person reading the failure looks in the wrong place. So I want a writer either to produce the file it was asked for or to throw at that point, with the path and the cause in the message.

The first hole is in `WriteFile`. It streams the bytes into a `std::ofstream` and tests the stream straight afterwards. For a small file the bytes are normally still in the stream's buffer at that moment, so the test only proves that the open succeeded. The real write happens when the stream's destructor closes the file, after the check, and a destructor cannot report anything. Most fixtures are a short test.ini or a similar text, so this is the usual case rather than a rare one.

A concrete input on Linux is `WriteFile("/dev/full", "x")`. The open succeeds, the single byte goes into the buffer, `!out` is false and the function returns normally, although nothing can be stored there. With an explicit `out.close()` before the check, the flush fails, `close` sets the fail bit, and the function throws "cannot write /dev/full: No space left on device". An ordinary path gets the same bytes as before, because only the moment of the check moves.

For the reason I use `errno`. I set it to 0 before opening and copy it right after the close, before any string is built, since an allocation could in principle disturb it. The C++ standard does not promise that file streams leave a useful `errno`, but on the POSIX systems this code already needs for `mkdtemp` they do in practice. If the value is still 0, the message simply ends after the path, which is better than printing "Success" beside a failure.

`WritePicture` has the same weakness one layer further away. It hands the path to `IMG_SaveJPG` or `IMG_SavePNG` and trusts the return code. Whether that code reflects a short write or a failed close depends on the library, and I would not rely on it. The encoders probably report their own errors well and disk errors less well.

I considered opening the file with `SDL_RWFromFile` and checking the result of `SDL_RWclose`. That catches a failure at close, but a write that fails earlier, in the middle of a larger picture, could still pass if the encoder ignores its result. Encoding into a `std::string` and passing that string to `WriteFile` covers both, and it leaves one place in which fixture bytes reach the disk. As a side effect, a picture that cannot be encoded no longer leaves a half-written file at its path.

To encode into memory I need an `SDL_RWops` whose `write` callback appends to a string. SDL's own memory streams work on a buffer of fixed size, and the encoded size is not known beforehand. The callback must return `num`, the count of items, and not the count of bytes, because an encoder may pass either one large item or many items of one byte. The struct can live on the stack, since I pass 0 for the argument that would have the encoder close it. The other callbacks refuse with `SDL_Unsupported`, so an encoder that wanted to seek would get an error and not a null pointer call. `close` does nothing.

The encoders are the `_RW` forms of the functions used today, with the same JPEG quality of 90 and the same test on the file extension, so a good picture should come out with the same contents. The existing callers pass paths such as `lang/zh/gameresource/proc/k01.png` and `gameresource/proc/kc/S01.jpg`, whose folders may not exist yet. `WriteFile` creates the parent folders itself, so `WritePicture` no longer has to.

`SDL_FillRect` also returns a status, and today that is dropped. A failed fill would save a picture of whatever the new surface holds, and a test about colours would then blame the decoder. I check it and throw. With three places that can now throw while the surface is alive, freeing it by hand before each throw is easy to get wrong, so a `std::unique_ptr` with `SDL_FreeSurface` as its deleter owns it.

`WriteWave` goes wrong in its arithmetic. `rate * static_cast<uint32_t>(ms)` is a 32-bit product, and with a rate of 8000 it wraps once `ms` exceeds 536870. For 600000 ms the product should be 4,800,000,000 but becomes 505,032,704, so `samples` is 505032 and the file lasts about 63 seconds instead of ten minutes. A negative length converts to a huge unsigned number: -1 ms gives 4294959 samples, almost nine minutes of silence.

I compute the length in `int64_t` instead. Then 600000 ms gives 4,800,000 samples and -1 ms gives -8, which I can recognise and refuse. The upper limit comes from the format: the RIFF size is 36 plus the data size and is stored in four bytes, so the data may take at most `UINT32_MAX - 36` bytes. A length beyond that throws before anything is allocated. Zero stays valid and gives an empty data chunk, and 250 ms, which one existing test asks for, still gives 2000 samples.

The temporary folder is the last case. When `mkdtemp` fails, the message says only that no folder could be made. The two likely causes, a full disk and a temporary folder without write permission, need different remedies, so the message should name the parent folder and the system's reason. I name the parent and not `templ`, because the contents of the template string after a failed call are not something to depend on.

Each of these failures goes through one small helper that still throws `std::runtime_error`, so code that catches that type keeps working. The texts do get longer, and a picture that encodes but cannot be stored now says "cannot write" where it said "cannot save". I doubt that any test compares these texts, but a search for them is worth doing. Nothing has to change in the signatures.

Tests should pin down the silent cases first. On Linux, `WriteFile` and `WritePicture` on `/dev/full` must throw, and the message must contain the path. A wave of 600000 ms must have a file size of 4,800,044 bytes, that is 44 header bytes plus the samples, and a length of -1 must throw and leave no file. A small PNG and a small JPEG should still load with the expected size, which guards the new in-memory stream.

@@ -2,6 +2,8 @@
  * Builds throwaway game folders on disk and runs headless sessions over them. A TempDir owns the
  * folder, the writers fill it, and Options turns its paths into session options. Run opens its
  * session as it is constructed, so whatever the game reads at start must be written before that.
+ * A writer that cannot finish its file throws and gives the reason it knows, so a test stops at
+ * the broken fixture and not later, at what the game made of it.
  * Afterwards TraceLines and Calls pick entries out of the text the session has traced so far.
  */
 #include "support/Fixture.h"
@@ -9,21 +11,66 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+namespace {
+
+// Gives up on a fixture: what could not be done and, where one is known, the reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
+// The text of an errno value; empty for 0, when no system call has named a reason.
+std::string SystemReason(int error)
+{
+    return error ? std::generic_category().message(error) : std::string();
+}
+
+// The bytes of a JPEG or PNG file showing the picture. They are gathered in memory, so that
+// WriteFile alone puts them on disk and notices when that fails. The path is for the message.
+std::string EncodePicture(SDL_Surface* picture, bool jpg, const std::string& path)
+{
+    std::string bytes;
+    SDL_RWops out{};
+    out.type = SDL_RWOPS_UNKNOWN;
+    out.hidden.unknown.data1 = &bytes;
+    // The result counts items of the given size, not bytes.
+    out.write = [](SDL_RWops* rw, const void* data, size_t size, size_t num) -> size_t {
+        static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * num);
+        return num;
+    };
+    // An encoder only appends; anything else it might ask for is refused with an SDL error.
+    out.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    out.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    out.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { SDL_Unsupported(); return 0; };
+    out.close = [](SDL_RWops*) -> int { return 0; };
+    // The 0 keeps the encoder from closing the stream, which lives on this stack.
+    const int rc = jpg ? IMG_SaveJPG_RW(picture, &out, 0, 90) : IMG_SavePNG_RW(picture, &out, 0);
+    if (rc != 0)
+        Fail("cannot save " + path, SDL_GetError());
+    return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's inside this very string, so templ holds the real folder name
     // only after the call.
     std::string templ = (fs::temp_directory_path() / "tesmar-test-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        Fail("cannot make a temporary folder in " + fs::temp_directory_path().string(), SystemReason(error));
+    }
     m_path = templ;
 }
 
@@ -40,10 +87,15 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A small file waits in the stream's buffer until the close, so only then is it known
+    // whether the disk took it.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write " + path, SystemReason(error));
 }
 
 std::string ReadFile(const std::string& path)
@@ -63,25 +115,30 @@
 
 void WritePicture(const std::string& path, int width, int height, uint32_t rgba)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // The pointer frees the surface, so none of the throws below leaks it.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     if (!s)
-        throw std::runtime_error("cannot make a picture");
+        Fail("cannot make a picture for " + path, SDL_GetError());
     // The colour is read as RRGGBBAA: 0xff0000ff gives red 255, green 0, blue 0, alpha 255.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, (rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff));
+    const Uint32 colour = SDL_MapRGBA(s->format, (rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff);
+    if (SDL_FillRect(s.get(), nullptr, colour) != 0)
+        Fail("cannot fill the picture for " + path, SDL_GetError());
     const bool jpg = path.size() > 4 && (path.substr(path.size() - 4) == ".jpg" || path.substr(path.size() - 4) == ".JPG");
-    const int rc = jpg ? IMG_SaveJPG(s, path.c_str(), 90) : IMG_SavePNG(s, path.c_str());
-    // Freed before the result is checked, so the throw below leaks nothing.
-    SDL_FreeSurface(s);
-    if (rc != 0)
-        throw std::runtime_error("cannot save " + path);
+    WriteFile(path, EncodePicture(s.get(), jpg, path));
 }
 
 void WriteWave(const std::string& path, int ms)
 {
     // Mono with one byte per sample, so samples is also the data size: 100 ms gives 800, and the
     // RIFF size 36 + 800 = 836. Silence in unsigned 8-bit sound is 0x80, not 0.
-    const uint32_t rate = 8000, samples = rate * static_cast<uint32_t>(ms) / 1000;
+    const uint32_t rate = 8000;
+    // Counted in 64 bits, as the product outgrows 32 bits after some nine minutes. The RIFF size,
+    // 36 more than the data, still has to fit its four bytes.
+    const int64_t length = int64_t{rate} * ms / 1000;
+    if (length < 0 || length > int64_t{UINT32_MAX} - 36)
+        Fail("cannot write " + path, "a wave file cannot last " + std::to_string(ms) + " ms");
+    const uint32_t samples = static_cast<uint32_t>(length);
     std::string b;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xff); };
     auto u16 = [&](uint16_t v) { b += char(v & 0xff); b += char(v >> 8); };
